The baseline point tests spell out the same things several times. The eight-sample trace in PeaksAndCounts is written twice. Giving an entry points and setting its marker is repeated by hand. The test that an entry has no baseline points is written differently in each place, and not always fully: PeaksAndCounts ignores the marker of entry 0, and the deletion test looks at entry 1 although entries 0 and 1 are cleared. Please remove this repetition and make the "no points" check equally complete in all three tests, without dropping any existing check.

An entry's baseline points consist of two pieces of state that have to agree: the list in baselinePoints and the baselineMarker, which is either Entry::kHasBaselinePoints or Entry::kNoBaselinePoints. The tests handle both pieces by hand wherever they need them. BaselineFromPointsAndDeletion calls AddPoint and then assigns the marker, once for entry 0 and once more for entry 1. Anyone who adds another entry with points has to remember the second step.

The opposite state, an entry without points, is checked in three tests and in three forms. StopLeavesTheCurrentEntryWithoutNewPoints loops over entries 0, 2 and 3 and compares both the count and the marker. PeaksAndCounts compares only the count of entry 0. BaselineFromPointsAndDeletion compares both, but only for entry 1, although DeleteBaselinePoints is called for the range 0 to 1. These differences look accidental: nothing in the tests says that the weaker forms are intended.

The weaker forms let real mistakes through. Suppose DeleteBaselinePoints skipped the first entry of its range. Entry 0 would keep its point (4, 70), so its count would be 1, yet the present lines look only at entry 1 and pass. Checking entries 0 and 1 together compares that count of 1 with 0 and fails, with the entry number 0 in the message. Likewise, if AddPeaksAsBaselinePoints wrongly set the marker of entry 0 to kHasBaselinePoints while working on entry 1, PeaksAndCounts would pass today because the count is still 0. With the marker included, 1234 is compared with 123 and the test fails.

I therefore want one helper that establishes the state and one that checks its absence. SetBaselinePoints takes an entry and a list of BaselinePoint values, adds them in the given order through AddPoint, and then sets the marker. The setup of entry 1 becomes the list (2, 0), (6, 40), which is also easier to compare with the expected curve. The calls reaching the entry are the same AddPoint calls as before, followed by the same assignment, so CalculateBaselineFromPoints sees the same input.

ExpectNoBaselinePoints takes the recording and the entry numbers rather than a single entry. With a single entry, the callers that check several entries would each need their own loop and their own way of naming the failing entry, which is the repetition I am trying to remove. A failing comparison now points at a line inside the helper, so the message has to identify the entry; streaming the number does that, as the loop in the stop test already does. Each of the three tests calls the helper once, so the test name and the entry number together locate a failure.

I considered a predicate used with EXPECT_TRUE, which would keep the failing line in the test itself. It would report only true or false, though, and lose the actual count and marker, which are the first things one wants to know. Two EXPECT_EQ comparisons keep those values and carry on after a failure, as the present checks do. A fixture class for these tests would be heavier than needed, because their recordings differ in the number of entries and samples.

The trace 0, 5, 1, 7, 7, 2, 0, 0 in PeaksAndCounts is a separate case of the same repetition. It is passed to FindPeaks and then written out again inside the lambda that fills the recording, where a new vector is built for each sample. The baseline point expected later, index 3 with value 7, only makes sense if both copies agree. A local constant named samples serves both uses: FindPeaks still returns 3 and 4, and sample 3 of each entry is still 7. The comment about the 5 at index 1 then sits directly below the values it describes.

The additional comparisons should hold with the program as it stands. A new Entry starts with kNoBaselinePoints, and entry 0 in PeaksAndCounts lies outside both ranges given to AddPeaksAsBaselinePoints. DeleteBaselinePoints is documented to clear every entry of its range, and entry 1 is already required to end with a count of 0 and the marker reset. The existing comparisons all remain, including the positive one that entry 1 carries kHasBaselinePoints after its peaks are added.

@@ -206,20 +206,36 @@
   EXPECT_TRUE(Samples(r.GetEntry(0)) == Samples(before.GetEntry(0)));
 }
 
+// Adds the points in the order given and sets the marker that goes with them, as an entry with
+// baseline points has both.
+void SetBaselinePoints(Entry& entry, const std::vector<BaselinePoint>& points) {
+  for (const BaselinePoint& p : points) entry.baselinePoints.AddPoint(p.index, p.value);
+  entry.baselineMarker = Entry::kHasBaselinePoints;
+}
+
+// Each of the entries has an empty list and the marker that says so; a failure names the entry.
+void ExpectNoBaselinePoints(const Recording& recording, const std::vector<int>& entries) {
+  for (int e : entries) {
+    EXPECT_EQ(recording.GetEntry(e).baselinePoints.Count(), 0) << e;
+    EXPECT_EQ(recording.GetEntry(e).baselineMarker, Entry::kNoBaselinePoints) << e;
+  }
+}
+
 TEST(BaselinePointEditing, PeaksAndCounts) {
+  const std::vector<std::int32_t> samples = {0, 5, 1, 7, 7, 2, 0, 0};
   // A top of two equal samples gives both indices. The 5 at index 1 is higher than both neighbours
   // but is not returned.
-  EXPECT_EQ(FindPeaks(std::vector<std::int32_t>{0, 5, 1, 7, 7, 2, 0, 0}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(FindPeaks(samples), (std::vector<int>{3, 4}));
   EXPECT_EQ(FindPeaks(std::vector<std::int32_t>{-5, -1, -3, -1, -4, -2, -6}), std::vector<int>{});
   EXPECT_EQ(FindPeaks(std::vector<std::int32_t>{0, 0, 4, 4, 4, 0, 0}), std::vector<int>{}) << "a plateau of three";
 
-  Recording r = Uniform({3}, 8, [](int, int i) { return std::vector<std::int32_t>{0, 5, 1, 7, 7, 2, 0, 0}[static_cast<std::size_t>(i)]; });
+  Recording r = Uniform({3}, 8, [&samples](int, int i) { return samples[static_cast<std::size_t>(i)]; });
   AddPeaksAsBaselinePoints(r, 1, 1, 0);
   AddPeaksAsBaselinePoints(r, 1, 2, 0);
   EXPECT_EQ(r.GetEntry(1).baselinePoints.Count(), 4) << "twice adds every point twice";
   EXPECT_EQ(r.GetEntry(1).baselinePoints.items[0], (BaselinePoint{3, 7}));
   EXPECT_EQ(r.GetEntry(1).baselineMarker, Entry::kHasBaselinePoints);
-  EXPECT_EQ(r.GetEntry(0).baselinePoints.Count(), 0);
+  ExpectNoBaselinePoints(r, {0});
   r.GetEntry(2).baselinePoints.DeletePoint(0);
   // One line per entry with index, tab and count, joined by CR LF with none after the last. Entry
   // 2 had two peaks and lost one.
@@ -263,19 +279,13 @@
   EXPECT_EQ(AddPeaksAsBaselinePoints(r, 1, 3, 0, [&polls] { return ++polls == 6; }), 2);
   EXPECT_EQ(r.GetEntry(1).baselinePoints.Count(), static_cast<int>(FindPeaks(Samples(r.GetEntry(1))).size()));
   EXPECT_GT(r.GetEntry(1).baselinePoints.Count(), 0);
-  for (int e : {0, 2, 3}) {
-    EXPECT_EQ(r.GetEntry(e).baselinePoints.Count(), 0) << e;
-    EXPECT_EQ(r.GetEntry(e).baselineMarker, Entry::kNoBaselinePoints) << e;
-  }
+  ExpectNoBaselinePoints(r, {0, 2, 3});
 }
 
 TEST(BaselinePointEditing, BaselineFromPointsAndDeletion) {
   Recording r = Uniform({3}, 10, [](int, int) { return 0; });
-  r.GetEntry(0).baselinePoints.AddPoint(4, 70);
-  r.GetEntry(0).baselineMarker = Entry::kHasBaselinePoints;
-  r.GetEntry(1).baselinePoints.AddPoint(2, 0);
-  r.GetEntry(1).baselinePoints.AddPoint(6, 40);
-  r.GetEntry(1).baselineMarker = Entry::kHasBaselinePoints;
+  SetBaselinePoints(r.GetEntry(0), {{4, 70}});
+  SetBaselinePoints(r.GetEntry(1), {{2, 0}, {6, 40}});
   // Gives the entry without points an existing curve of 3 values, to show that it is not cleared
   // or resized.
   r.AllocFitCurve(2, 3);
@@ -288,8 +298,7 @@
   EXPECT_EQ(r.GetFitCurve(2).Count(), 3) << "no points: its fit curve stays";
 
   DeleteBaselinePoints(r, 0, 1);
-  EXPECT_EQ(r.GetEntry(1).baselinePoints.Count(), 0);
-  EXPECT_EQ(r.GetEntry(1).baselineMarker, Entry::kNoBaselinePoints);
+  ExpectNoBaselinePoints(r, {0, 1});
 }
 
 }  // namespace
